Guide calibration averages each opposite pair of pulses without asking whether the two moves were opposite. If the star drifts, or both pulses push it the same way, the run still stores a tiny, meaningless speed. Two axes that come out along nearly the same line are stored as well. Guiding on such a result sends wrong corrections.

A run whose moves contradict each other should say what was measured and what to check. It should end once the faulty pair is complete, and leave a previously valid calibration in force. Consistent runs must give the same results as today.

The run measures four outgoing moves and turns them into two axes in DeriveCalibration. That function takes half the difference of north and south, and half the difference of east and west, and calls the lengths velNS and velWE. Its comment gives the motive: a drift common to both moves cancels. The arithmetic is right, but it never looks at the part it cancels, so a pair made almost entirely of drift gives an axis just as readily as a clean pair.

The last step of a run has the same blind spot. When direction_ reaches 4, LegFrameArrived assigns the derived calibration straight to *calibration_ and finishes. The only judgement afterwards is in End, which asks calibration_->Valid(), and that only asks whether both speeds differ from zero. By then the calibration the user had before the run is already overwritten.

Take a 2000 ms pulse where north moves the star by (+20, 0) pixels and south by (+18, 0). The velocities are 10 and 9 pixels per second, so the present code computes (10 - 9) / 2 = 0.5 for velNS, with axis (1, 0). With a healthy east and west pair of 10 and -10 along y, velWE is 10. Both speeds are non-zero, so the result is stored without a message. A speed of 0.5 amounts to one pixel over the whole pulse, which is no basis for timing corrections.

If south had moved exactly as north did, velNS would be 0 and End would give the text from InsufficientMovementText. That is misleading too, because the star moved 20 pixels each time. The trouble is that the moves agree when they should oppose each other, and no message says so.

I want a criterion that follows from the averaging and needs no arbitrary tolerance. If the first move is the pulse's own move plus a drift, and the second is the reversed own move plus the same drift, half the difference is the own move and half the sum is the drift. I accept the pair while the own move is the longer of the two. Geometrically, that is the same as asking that the two moves be more than 90 degrees apart.

For the example above, the own part is 0.5 and the drift part is 9.5 pixels per second, so the pair is refused. The message gives them as 1.0 and 19.0 pixels for the 2000 ms pulse, next to the two measured moves. The pair in the DeriveCalibration comment, 4 and -2, has an own part of 3 and a drift of 1, so it still passes. Ordinary drift therefore stays tolerated, as it is now.

A tighter angle limit, such as 30 degrees from exactly opposite, is the obvious alternative. I decide against it because a sideways drift of a few pixels can bend a short pair by more than that, although the average handles it well. The chosen rule does refuse a pair whose sideways drift is at least as long as the pulse's own move. That is reasonable, since the estimate then rests on the drift having been the same during both pulses.

Each pair can be sound and the result still useless, when both pairs move the star along nearly the same line. GuideCalibration already defines this in Usable(), which wants the axes more than 15 degrees apart along with finite, positive speeds. I reuse it instead of writing a second threshold into the decision. The 15 I add as a constant appears only in the message, and its comment points back to Usable().

As an example, let north and south give (10, 0) and (-10, 0), and east and west (10, 1) and (-10, -1). Both pairs are perfectly opposed, and velWE is about 10.05, so today the result is stored. The sine of the angle between the axes is about 0.0995, or 5.7 degrees. The new code refuses this result and states that angle.

The pair check belongs after the return pulse of south or west, when direction_ is 1 or 3. The pair is then complete and the return pulse has been sent, so the star is probably back near its start. Checking only at the end would make the user wait through east and west after north and south have already failed. Checking straight after the outgoing south pulse would save one more leg, but would skip the return move. The axis check needs all four velocities, so it can only run after west.

A refusal uses what the class already has. It sets lost_, which End reads as meaning that an earlier message has explained the ending, shows its own message and calls Finish. The subframe restore, the final frame and the release of the camera then go the usual way, and no extra state is needed. The derived result is held in a local and copied to *calibration_ only when both checks pass, so a valid earlier calibration survives. If the earlier one was invalid, End zeroes its speeds as it does now, without a second message.

The own part of a pair is now needed in two places, in the derivation and in the check. I put it in one helper that keeps the present expression, a float subtraction followed by a division by 2.0, and the length keeps the same square root. DeriveCalibration should therefore return the same values for the same input, including the untouched direction fields when a speed is zero. Its signature stays, because a unit test calls it directly.

Some comments have to follow. The overview at the top should mention the check, and the one in End should say that calibration_ may still be the calibration from before the run. The remark about the next direction starting where the return left the star moves down to the assignments of x0_ and y0_, which it describes.

Tests should pin the (+20, 0) and (+18, 0) pair: one message naming north and south, no east pulse, and the earlier calibration unchanged. A second case should give two sound but nearly parallel pairs and expect the axis message after the west return. A third should add a drift smaller than the pulse's own move and expect the same calibration as today with no message. Starting the first case from an empty calibration should show that the insufficient-movement text does not follow. It still has to be checked whether an existing test feeds the run moves that all go the same way, since such a run now ends earlier and with a different text.

@@ -2,14 +2,16 @@
  * Runs guide calibration as steps driven by frame arrivals, pulse-end reports and one timer. Start
  * centres a box on the star and takes a first frame; then each direction gets an outgoing pulse
  * and a return pulse, each followed by a frame. The outgoing moves become velocities, which
- * DeriveCalibration turns into axes and speeds. Finish restores the subframe and takes a final
- * frame, and the arrival or timeout of that frame calls End, which releases the camera and
- * reports.
+ * DeriveCalibration turns into axes and speeds. Moves that contradict each other are refused: a
+ * pair that did not go opposite ways as soon as it is complete, two axes along nearly the same
+ * line at the end. Finish restores the subframe and takes a final frame, and the arrival or
+ * timeout of that frame calls End, which releases the camera and reports.
  */
 #include "guiding/GuideCalibrator.h"
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace zorvane {
 
@@ -22,6 +24,8 @@
 constexpr const char* kAppTitle = "Zorvane Capture";
 // The longest pulse the dialog's "Calib. time" takes.
 constexpr int kLongestPulseMs = 10000;
+// The angle between the axes that GuideCalibration::Usable asks for, as the message gives it.
+constexpr int kAxesApartDegrees = 15;
 
 // The index order north, south, east, west matches the direction numbers and DeriveCalibration;
 // the mask keeps any int inside the table.
@@ -30,6 +34,66 @@
     return kNames[direction & 3];
 }
 
+// A velocity of the star on the sensor, in pixels per second of pulse.
+struct Motion {
+    double x = 0, y = 0;
+    double Length() const { return std::sqrt(x * x + y * y); }
+};
+
+// The two moves of an opposite pair are taken as the pulse's own move, once each way, plus a
+// drift common to both. `first` is the pair's first direction: 0 for north and south, 2 for east
+// and west.
+
+// The pulse's own part. Halving the difference of the pair averages the two moves and cancels the
+// drift: north vx 4 and south vx -2 give 3, and the drift of 1 is gone.
+Motion PulsePart(const float vx[4], const float vy[4], int first) {
+    return {(vx[first] - vx[first + 1]) / 2.0, (vy[first] - vy[first + 1]) / 2.0};
+}
+
+// The drift, which is what PulsePart cancels: 1 for the same pair.
+Motion DriftPart(const float vx[4], const float vy[4], int first) {
+    return {(vx[first] + vx[first + 1]) / 2.0, (vy[first] + vy[first + 1]) / 2.0};
+}
+
+// Why a pair of outgoing moves gives no axis; empty when it does. The pulse's own part must be
+// longer than the drift, which is the same as the two moves being more than 90 degrees apart.
+std::string PairFault(const float vx[4], const float vy[4], int first, int pulseMs) {
+    const double own = PulsePart(vx, vy, first).Length();
+    const double drift = DriftPart(vx, vy, first).Length();
+    if (own > drift) return {};
+    const int second = first + 1;
+    // Back from velocities to the pixels seen on the frames.
+    const double seconds = pulseMs / 1000.0;
+    char why[512];
+    std::snprintf(why, sizeof why,
+                  "The %s and %s pulses did not move the guide star in opposite directions - "
+                  "calibration stopped.\n\nThe %d ms %s pulse moved it (%+.1f, %+.1f) pixels, "
+                  "the %s pulse (%+.1f, %+.1f). About %.1f pixels of each move are drift, and "
+                  "only %.1f come from the pulse.\n\nCheck that the telescope is tracking and "
+                  "that the guide cable works in both directions.",
+                  DirectionName(first), DirectionName(second), pulseMs, DirectionName(first),
+                  vx[first] * seconds, vy[first] * seconds, DirectionName(second),
+                  vx[second] * seconds, vy[second] * seconds, drift * seconds, own * seconds);
+    return why;
+}
+
+// Why two sound pairs still give no calibration to guide with; empty when they do. Their speeds
+// are above zero by then, so what is left to refuse is two axes along nearly the same line.
+std::string AxesFault(const GuideCalibration& c) {
+    if (c.Usable()) return {};
+    // Both axes are unit vectors: their cross product is the sine of the angle between them.
+    const double sine =
+        std::fabs(double{c.axisNSX} * c.axisWEY - double{c.axisWEX} * c.axisNSY);
+    char why[400];
+    std::snprintf(why, sizeof why,
+                  "The north-south and east-west pulses moved the guide star along nearly the "
+                  "same line - calibration not valid.\n\nThe two lines are %.1f degrees apart; "
+                  "they must be more than %d degrees apart.\n\nCheck the guide cable: both "
+                  "pairs of pulses may be driving the same motor of the mount.",
+                  std::asin(sine) * 180.0 / std::numbers::pi, kAxesApartDegrees);
+    return why;
+}
+
 void Tell(Prompts& prompts, const char* text, const char* caption) {
     prompts.MessageBox(text, caption, MessageButtons::Ok, MessageIcon::Exclamation);
 }
@@ -38,21 +102,18 @@
 
 GuideCalibration DeriveCalibration(const float vx[4], const float vy[4]) {
     GuideCalibration c;
-    // Halving the difference of each opposite pair averages the two moves and cancels any drift
-    // common to both: north vx 4 and south vx -2 give ax 3, and the drift of 1 is gone.
-    const double ax = (vx[0] - vx[1]) / 2.0, ay = (vy[0] - vy[1]) / 2.0;
-    const double bx = (vx[2] - vx[3]) / 2.0, by = (vy[2] - vy[3]) / 2.0;
-    const double a = std::sqrt(ax * ax + ay * ay), b = std::sqrt(bx * bx + by * by);
+    const Motion ns = PulsePart(vx, vy, 0), we = PulsePart(vx, vy, 2);
+    const double a = ns.Length(), b = we.Length();
     c.velNS = static_cast<float>(a);
     c.velWE = static_cast<float>(b);
     // A zero speed leaves that axis's direction fields as a default calibration has them.
     if (a > 0) {
-        c.axisNSX = static_cast<float>(ax / a);
-        c.axisNSY = static_cast<float>(ay / a);
+        c.axisNSX = static_cast<float>(ns.x / a);
+        c.axisNSY = static_cast<float>(ns.y / a);
     }
     if (b > 0) {
-        c.axisWEX = static_cast<float>(bx / b);
-        c.axisWEY = static_cast<float>(by / b);
+        c.axisWEX = static_cast<float>(we.x / b);
+        c.axisWEY = static_cast<float>(we.y / b);
     }
     return c;
 }
@@ -208,14 +269,31 @@
         returning_ = true;
         return StartLeg();
     }
-    // After the return pulse, the next direction starts from where the return left the star, not
-    // from the first origin, so drift between legs stays out of the next move.
     returning_ = false;
+    // South and west complete a pair. It is checked now, after its return pulse, so that a run
+    // that can give no axis ends before more pulses go out.
+    std::string fault;
+    if (direction_ == 1 || direction_ == 3)
+        fault = PairFault(vx_, vy_, direction_ - 1, pulseMs_);
+    GuideCalibration measured;
+    if (fault.empty() && direction_ == 3) {
+        measured = DeriveCalibration(vx_, vy_);
+        fault = AxesFault(measured);
+    }
+    if (!fault.empty()) {
+        // The track stays on view: it shows the moves that the message is about.
+        lost_ = true;  // said why
+        fault += "\n\nThe calibration in use was not changed.";
+        Tell(prompts_, fault.c_str(), "Calibration");
+        return Finish();
+    }
     if (++direction_ == 4) {
-        *calibration_ = DeriveCalibration(vx_, vy_);
-        calibration_->setup = setup_;
+        measured.setup = setup_;
+        *calibration_ = measured;
         return Finish();
     }
+    // The next direction starts from where the return left the star, not from the first origin,
+    // so drift between legs stays out of the next move.
     x0_ = x;
     y0_ = y;
     StartLeg();
@@ -294,8 +372,9 @@
     timers_.KillTimer(timerId_);
     state_ = State::Idle;
     host_.Owner().Release(CameraActivity::Calibration);
-    // An invalid result is reported only when no earlier message has explained the end, and its
-    // speeds are zeroed.
+    // calibration_ holds the new result, or what was there before when the run gave none. If it is
+    // invalid, that is reported only when no earlier message has explained the end, and its speeds
+    // are zeroed.
     if (!calibration_->Valid()) {
         if (!lost_) Tell(prompts_, InsufficientMovementText().c_str(), kAppTitle);
         calibration_->velNS = calibration_->velWE = 0.0f;
